The member-upgrade tests do not prove the rule that the first type in the list wins. Their only list has its types in ascending order, so code that picked the overlapping range with the lowest start would pass too. No amount is tried where the 4000 to 6000 range overlaps the last one, and the only empty range is 0 to 0. The tests should show that the order of the types decides wherever ranges overlap, and that ranges with equal ends, reversed ends or a zero upper end hold no spending. The upgrade behaviour itself must stay unchanged.

The rule for choosing a member type has two halves: a range holds an amount only strictly between its ends, and among the ranges that hold it, the first type in the list wins. The present cases cover the first half well, with amounts at 1000 and one ten-thousandth to either side of it. The second half rests on the single amount 4500, and even that case proves less than its comment, "overlap: the first type found", suggests.

At 4500 two ranges hold the amount, 银卡会员 and the 4000 to 6000 range named 重叠, and the expected answer is 银卡会员. That type comes first in `kTypes`, but its range also starts lower and ends lower. An implementation that ignored the order and took the holding range with the smallest lower end would give the same answer in all ten cases. The tests therefore cannot tell "first in the list" from "lowest range", although the comment above the list says that its order matters.

The most direct way to separate the two is to keep the ranges and change only their order. I build `kReversedTypes` from the reverse iterators of `kTypes`, so the two lists cannot drift apart when someone adjusts a range. Both are namespace-scope constants in one source file, and `kReversedTypes` is defined after `kTypes`, so its source is already initialised. A second list written out by hand would repeat every range and invite a mismatch that looks like a failure of the rule.

Each `UpgradeCase` then carries two expected types, `type` for the list as written and `reversedType` for the reversed one. I considered a separate set of cases for the reversed list, but side by side the two columns show directly which amounts depend on the order. Most rows hold the same answer twice, and that is useful too: an amount held by one range, or by none, must not react to the order at all.

With the present cases, 4500 is checked once and gives 银卡会员. With the new ones it still gives 银卡会员 for `kTypes` and must give 重叠 for `kReversedTypes`, because 重叠 is then met earlier, while 金卡会员, which now leads the list, starts only at 5000. Code that prefers the lowest range would answer 银卡会员 both times and fail on the second.

The overlap between 重叠 and 金卡会员 has no amount of its own today: 5000 is an excluded end of the latter, and 6000 is an excluded end of the former. I use 5500, which lies inside both. It gives 重叠 in the written order and 金卡会员 in the reversed order. The comment above the cases also says that at 6000 "the last type applies", which is wrong for the reversed list, so it has to name the 5000 to 1000000 range instead.

The other thin spot is ranges that can hold nothing. The 0 to 0 range is the only one in the list, yet the declaration of `upgradedMemberType` defines the rule simply as lower < spending < upper. Three other shapes follow from it: equal ends above zero, ends in the wrong order, and a lower end with an upper end of 0. The last is the most tempting to misread, since a zero there could be taken to mean that there is no upper limit.

I put these shapes in a small list of their own, ahead of an ordinary 1000 to 5000 range, so that `kTypes` stays readable. At 3000 the answer must be 银卡会员; swapping reversed ends would give 颠倒, and treating a zero upper end as unlimited would give 零上限 if the earlier ranges were passed over. At 8000 the answer must be empty, which rules out the unlimited reading once more. At 1000 and 5000 it must be empty because ends are exclusive; at 1000, inclusive ends would let 同点 match.

The case names need no attention. `PrintTo` prints only the spending, and every spending in the suite is distinct, so `PrintedName` still yields unique names; the two parameterized tests differ by their own test names. Only tests are involved here. The same upgrade rule serves both the server and the till's offline posting, so a change that quietly replaced list order with some other preference would affect both, and these checks are meant to catch it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks which member type a spending amount leads to and how an upgrade range is worded. The
-// parameterized test runs each amount against this one list, whose order matters because
+// parameterized tests run each amount against this list and against the same list reversed, because
 // overlapping ranges are settled by the first match. The list therefore holds a type with an empty
 // 0 to 0 range, neighbours that share an end, and one range that overlaps two others. PrintTo
 // turns each case into readable words for its test name.
@@ -22,9 +22,13 @@
     {"金卡会员", Money::fromUnits(5000), Money::fromUnits(1000000)},
 };
 
+// The same types from last to first, so that only the order differs from kTypes.
+const std::vector<MemberTypeRange> kReversedTypes(kTypes.rbegin(), kTypes.rend());
+
 struct UpgradeCase {
     double spending;
-    const char* type; // "" keeps the member's type
+    const char* type;         // expected from kTypes; "" keeps the member's type
+    const char* reversedType; // expected from kReversedTypes, likewise
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os)
@@ -47,20 +51,27 @@
     EXPECT_EQ(engine::upgradedMemberType(kTypes, Money::fromDouble(GetParam().spending)), GetParam().type);
 }
 
+TEST_P(MemberUpgrade, ReversingTheTypesChangesTheChoiceOnlyWhereRangesOverlap)
+{
+    EXPECT_EQ(engine::upgradedMemberType(kReversedTypes, Money::fromDouble(GetParam().spending)), GetParam().reversedType);
+}
+
 // Amounts one ten-thousandth to either side of 1000 show that the ends are exclusive. 5000 ends
 // one range and starts another, so only the 4000 to 6000 range holds it; at 6000 that range is
-// closed too and the last type applies.
+// closed too and only the 5000 to 1000000 range applies. 4500 and 5500 each lie in two ranges, so
+// there the order of the list decides.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MemberUpgrade,
-                         ::testing::Values(UpgradeCase{0, ""},              // 0 lies in no range, not even 0..0
-                                           UpgradeCase{0.01, "普通会员"},
-                                           UpgradeCase{999.9999, "普通会员"},
-                                           UpgradeCase{1000, ""},           // an end itself belongs to no range
-                                           UpgradeCase{1000.0001, "银卡会员"},
-                                           UpgradeCase{4500, "银卡会员"},   // overlap: the first type found
-                                           UpgradeCase{5000, "重叠"},
-                                           UpgradeCase{6000, "金卡会员"},
-                                           UpgradeCase{1000000, ""},
-                                           UpgradeCase{-5, ""}), testing_support::PrintedName());
+                         ::testing::Values(UpgradeCase{0, "", ""},          // 0 lies in no range, not even 0..0
+                                           UpgradeCase{0.01, "普通会员", "普通会员"},
+                                           UpgradeCase{999.9999, "普通会员", "普通会员"},
+                                           UpgradeCase{1000, "", ""},       // an end itself belongs to no range
+                                           UpgradeCase{1000.0001, "银卡会员", "银卡会员"},
+                                           UpgradeCase{4500, "银卡会员", "重叠"},   // overlap: the first type found
+                                           UpgradeCase{5000, "重叠", "重叠"},
+                                           UpgradeCase{5500, "重叠", "金卡会员"},   // overlap with the next range
+                                           UpgradeCase{6000, "金卡会员", "金卡会员"},
+                                           UpgradeCase{1000000, "", ""},
+                                           UpgradeCase{-5, "", ""}), testing_support::PrintedName());
 
 TEST(MemberUpgradeRange, TextShowsBothEndsOrNone)
 {
@@ -72,4 +83,20 @@
     EXPECT_EQ(engine::upgradeRangeText(Money(), Money::fromUnits(800)), "升级区间为：0元至800元");
 }
 
+// Equal or reversed ends leave no amount strictly between them, and an upper end of 0 is an
+// ordinary end, not the lack of a limit. The ordinary range after them is still found.
+TEST(MemberUpgradeEmptyRanges, HoldNoSpendingAndArePassedOver)
+{
+    const std::vector<MemberTypeRange> types = {
+        {"同点", Money::fromUnits(1000), Money::fromUnits(1000)},
+        {"颠倒", Money::fromUnits(5000), Money::fromUnits(1000)},
+        {"零上限", Money::fromUnits(1000), Money()},
+        {"银卡会员", Money::fromUnits(1000), Money::fromUnits(5000)},
+    };
+    EXPECT_EQ(engine::upgradedMemberType(types, Money::fromUnits(1000)), "");
+    EXPECT_EQ(engine::upgradedMemberType(types, Money::fromUnits(3000)), "银卡会员");
+    EXPECT_EQ(engine::upgradedMemberType(types, Money::fromUnits(5000)), "");
+    EXPECT_EQ(engine::upgradedMemberType(types, Money::fromUnits(8000)), "");
+}
+
 } // namespace
